Four table-driven tests of the player panel each repeat the same steps around their checks. They collect the INI keys of every case, write the files, put one case's file or files in place and create a new panel. This hides what each test checks, and a forgotten step would test a case against the wrong settings. The steps should exist once in the fixture, so that the four tests hold only their tables and checks. A failed check in them should also say which case it belongs to, which the volume thumb test does not do today.

The four tests have the same skeleton. Each declares a vector of key lists, fills it from its table, passes it to WriteCases, and then loops over an index. Inside the loop it looks the case up, calls UseIni with the path at that index, and calls NewPanel. Only after that do the checks begin. In the display mode test, this preparation takes more lines than the two expectations it serves.

The order of these steps matters, and that is why I want them in one place. The comment above the fixture says that a panel takes its settings and skin when it is created, and that changing a file later does not alter a panel that already exists. If a new table test called NewPanel before UseIni, each panel would show the settings of the preceding case. Such a mistake is easy to make when copying a loop, and the resulting failure would point at the wrong row.

I add a member template to the fixture, ForEachCase, which takes the table, a description of the INI files, and the check. It first writes the files of every case. Then, for each case, it puts the files in place, creates the panel and calls the check with the case and the panel. The loop index and the paths no longer appear in the tests.

The four tables do not describe their keys in the same way, so the description has to be flexible. The skin cascade test holds them in a member called keys, the thumb test in skin, and the height test in two members, gui and skin. The display mode test has no key list at all: it stores two strings and builds the keys from them. I therefore pair each category with a std::function from a case to its keys. A pointer to a data member converts to such a function, so three tests just name their members, and the display mode test passes a small lambda.

One alternative is a common case structure with a name, gui keys and skin keys, which each table would extend. That would force every row into one shape and would put the keys of the display mode table into each row, with the section and key names repeated four times. Another is to have every test write both categories, which makes the signature simpler. It would start the INI writer more often and would give three of the tests an additional empty file that they do not have now. I prefer to leave the set of files per test exactly as it is.

A smaller step would be to wrap only the collecting of keys and keep the loops. This would save a few lines per test but leave the sensitive part, UseIni followed by NewPanel, copied four times. A parameterized gtest suite would go further in the other direction. It would turn each row into a separate test with its own fixture, so the files of a table could no longer be written together, and the height test would have to measure its standard panel again for each row.

The third row of the thumb table shows that the result is the same. It sets VolumeSliderWidth to 40 and VolumeSliderThumbWidth to 12. Under the present loop, n is 2, UseIni puts the third path in place, and the new panel is expected to report a thumb of 12 and a slider width of 40. With ForEachCase, the index is again 2, the same keys reach the same category, and the check receives that row and a panel created after the file is in place. The expected values remain 12 and 40.

The last row of the display mode table takes the other route. Its strings are "Sideways" and "Explode". The present code builds a DisplayMode key and a ClickCommand key in section Player0_0 from them and expects dmRemain and pcNone. The lambda builds the same two keys from the same fields, so the panel reads an identical file and the expectation does not change.

The failure output does get better. In the thumb test the expectations print no case, so a thumb of 25 where 12 is expected leaves the reader to match numbers against rows. Inside the shared loop I add a SCOPED_TRACE with the index, so a failure there carries "case 2". The tests that already stream a name or a string keep that text, and the trace is an extra line next to it.

The height test needs the most care because it uses two categories. At present it writes both sets of files before the loop and calls UseIni twice in each pass, so that keys of an earlier case cannot survive in either file. ForEachCase does the same by going through its list of categories, first when writing and then again for each case. A case with no keys in a category still produces an entry for it, because the function is called for every case and an empty list is passed on. I keep the comment that explains this, since it now gives the reason for naming both categories in the call.

Panel lifetime also stays the same. Today the unique_ptr is declared inside the loop body, so a panel is destroyed before the next case replaces the files. In ForEachCase the unique_ptr likewise lives for one pass, and the check gets a reference. This is why the checks use a dot instead of an arrow on the panel. The reference also makes it clear that a check does not own the panel and must not keep it.

An ASSERT inside a check would behave a little differently from one inside the present loops. It would return from the lambda only, and the remaining cases would still run. None of the four bodies uses ASSERT, so nothing changes for them. For a table this is arguably the better behaviour, because each case gets its own panel and one broken row need not hide the others.

On the language side, the table is passed as a reference to an array, so the template deduces the case type and the count from it. The braced list of files takes no part in deduction and simply converts to the vector of pairs. The case types are local to their tests, which is allowed for template arguments. The one new include is functional, for std::function. The comment above the fixture should mention the new way in, because it tells a test author which calls to make and in which order.

No additional test is needed, since the four tables exercise the helper themselves: with a single category from a member, with two categories, and with keys built by a function. What they have to pin down is that every existing expectation stays with its value and its message. If the helper used the wrong file for a case, rows with different expectations, such as thumbs of 25 and 12 for the same width of 40, would fail.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +44,8 @@
 // Gives each test its own configuration folder, player and application font. A test first puts its
 // "gui" or "skin" INI file in place with WriteIni, or with WriteCases and UseIni, and then calls
 // NewPanel, because a panel takes its settings and skin when it is created. Changing a file later
-// does not alter a panel that already exists.
+// does not alter a panel that already exists. A test with a table of cases leaves these steps to
+// ForEachCase.
 class PlayerPanel : public ::testing::Test {
  protected:
   // Runs once for the whole suite. The image folder is shared by all its tests, so a test that
@@ -131,6 +133,31 @@
     return panel;
   }
 
+  // Calls iCheck(case, panel) for each case of a table, with a new panel that was created over the
+  // case's own files. iFiles pairs each category the table sets with the way to a case's keys: a
+  // pointer to the member that holds them, or a function that builds them.
+  template <class TCase, size_t kCount, class TCheck>
+  void ForEachCase(
+      const TCase (&iCases)[kCount],
+      const std::vector<std::pair<std::string, std::function<std::vector<TIniKey>(const TCase&)>>>& iFiles,
+      TCheck iCheck) {
+    // All files are written before the first panel is created, in one run per category.
+    std::vector<std::vector<fs::path>> paths;
+    for (const auto& [category, keysOf] : iFiles) {
+      std::vector<std::vector<TIniKey>> keys;
+      for (const TCase& c : iCases) keys.push_back(keysOf(c));
+      paths.push_back(WriteCases(category, keys));
+    }
+    for (size_t n = 0; n < kCount; ++n) {
+      // Names the case in the message of every check that fails in this pass.
+      SCOPED_TRACE("case " + std::to_string(n));
+      // The files have to be in place before the panel is created, as it reads them only then.
+      for (size_t f = 0; f < iFiles.size(); ++f) UseIni(iFiles[f].first, paths[f][n]);
+      std::unique_ptr<TTestPlayerForm> panel = NewPanel();
+      iCheck(iCases[n], *panel);
+    }
+  }
+
   // Declared first and therefore destroyed last, after the player that was made with its data.
   test::TInstanceOnRoot<test::TServicesTestInstance> fHost;
   TRef<test::TPanelTestPlayer> fPlayer;
@@ -184,17 +211,13 @@
       {"backtime", "pflonoff", gui::dmBacktime, pcPFLOnOff},
       {"Sideways", "Explode", gui::dmRemain, pcNone},
   };
-  std::vector<std::vector<TIniKey>> files;
-  for (const TCase& c : cases)
-    files.push_back({{"Player0_0", "DisplayMode", c.displayMode}, {"Player0_0", "ClickCommand", c.clickCommand}});
-  const std::vector<fs::path> paths = WriteCases("gui", files);
-  for (size_t n = 0; n < std::size(cases); ++n) {
-    const TCase& c = cases[n];
-    UseIni("gui", paths[n]);
-    std::unique_ptr<TTestPlayerForm> panel = NewPanel();
-    EXPECT_EQ(panel->DisplayMode(), c.mode) << c.displayMode;
-    EXPECT_EQ(panel->ClickCommand(), c.command) << c.clickCommand;
-  }
+  const auto keys = [](const TCase& c) -> std::vector<TIniKey> {
+    return {{"Player0_0", "DisplayMode", c.displayMode}, {"Player0_0", "ClickCommand", c.clickCommand}};
+  };
+  ForEachCase(cases, {{"gui", keys}}, [](const TCase& c, TTestPlayerForm& panel) {
+    EXPECT_EQ(panel.DisplayMode(), c.mode) << c.displayMode;
+    EXPECT_EQ(panel.ClickCommand(), c.command) << c.clickCommand;
+  });
 }
 
 TEST_F(PlayerPanel, SkinKeysCascadeOverThePanelsSections) {
@@ -228,22 +251,16 @@
        20,
        30},
   };
-  std::vector<std::vector<TIniKey>> files;
-  for (const TCase& c : cases) files.push_back(c.keys);
-  const std::vector<fs::path> paths = WriteCases("skin", files);
-  for (size_t n = 0; n < std::size(cases); ++n) {
-    const TCase& c = cases[n];
-    UseIni("skin", paths[n]);
-    std::unique_ptr<TTestPlayerForm> panel = NewPanel();
-    EXPECT_EQ(panel->StateColor(psPlaying), c.playing) << c.name;
+  ForEachCase(cases, {{"skin", &TCase::keys}}, [&](const TCase& c, TTestPlayerForm& panel) {
+    EXPECT_EQ(panel.StateColor(psPlaying), c.playing) << c.name;
     // No case sets a key for the fading state, so its colour comes from the player itself.
-    EXPECT_EQ(panel->StateColor(psFading), fPlayer->Color) << c.name << ": the other states keep their colours";
-    EXPECT_EQ(panel->Font(gui::pfcTitle, psEmpty).Size, c.titleSize) << c.name;
-    EXPECT_EQ(panel->Font(gui::pfcTitle, psPlaying).Size, c.playingTitleSize) << c.name;
+    EXPECT_EQ(panel.StateColor(psFading), fPlayer->Color) << c.name << ": the other states keep their colours";
+    EXPECT_EQ(panel.Font(gui::pfcTitle, psEmpty).Size, c.titleSize) << c.name;
+    EXPECT_EQ(panel.Font(gui::pfcTitle, psPlaying).Size, c.playingTitleSize) << c.name;
     // The cases change sizes only, so the bold style of the title has to survive each of them.
-    EXPECT_EQ(panel->Font(gui::pfcTitle, psPlaying).Style, fsBold) << c.name;
-    EXPECT_EQ(panel->SkinLoads, 1) << c.name;
-  }
+    EXPECT_EQ(panel.Font(gui::pfcTitle, psPlaying).Style, fsBold) << c.name;
+    EXPECT_EQ(panel.SkinLoads, 1) << c.name;
+  });
 }
 
 TEST_F(PlayerPanel, BorderColorFramesThePanelAndButtonKeysReachTheirSkins) {
@@ -302,27 +319,17 @@
       {"a taller bar", {}, {{"Player", "ProgressBarHeight", "40"}, {"Player", "ProgressBarMargin", "5"}}, 14 + 4},
       {"a larger button bar", {}, {{"Player", "ButtonSize", "50"}}, 12},
   };
-  std::vector<std::vector<TIniKey>> guiFiles, skinFiles;
-  for (const TCase& c : cases) {
-    guiFiles.push_back(c.gui);
-    skinFiles.push_back(c.skin);
-  }
   // Each case gets a file of both categories, even an empty one, so that its gui and skin keys are
   // both replaced in every pass.
-  const std::vector<fs::path> guiPaths = WriteCases("gui", guiFiles), skinPaths = WriteCases("skin", skinFiles);
-  for (size_t n = 0; n < std::size(cases); ++n) {
-    const TCase& c = cases[n];
-    UseIni("gui", guiPaths[n]);
-    UseIni("skin", skinPaths[n]);
-    std::unique_ptr<TTestPlayerForm> panel = NewPanel();
-    EXPECT_EQ(panel->OptimalHeight() - height, c.difference) << c.name;
+  ForEachCase(cases, {{"gui", &TCase::gui}, {"skin", &TCase::skin}}, [&](const TCase& c, TTestPlayerForm& panel) {
+    EXPECT_EQ(panel.OptimalHeight() - height, c.difference) << c.name;
     // Picks out the "no buttons" case by its nine Show...Button keys; no other case may have nine
     // gui keys. With no button left the whole bar is hidden, while the progress bar stays.
     if (c.gui.size() == 9) {
-      EXPECT_TRUE(panel->ButtonBar()->isHidden()) << c.name;
-      EXPECT_FALSE(panel->ProgressBar()->isHidden()) << c.name;
+      EXPECT_TRUE(panel.ButtonBar()->isHidden()) << c.name;
+      EXPECT_FALSE(panel.ProgressBar()->isHidden()) << c.name;
     }
-  }
+  });
 }
 
 TEST_F(PlayerPanel, VolumeThumbFollowsTheSliderWidth) {
@@ -336,24 +343,18 @@
       {{{"Player", "VolumeSliderWidth", "40"}}, 40, 25},
       {{{"Player", "VolumeSliderWidth", "40"}, {"Player0_0", "VolumeSliderThumbWidth", "12"}}, 40, 12},
   };
-  std::vector<std::vector<TIniKey>> files;
-  for (const TCase& c : cases) files.push_back(c.skin);
-  const std::vector<fs::path> paths = WriteCases("skin", files);
-  for (size_t n = 0; n < std::size(cases); ++n) {
-    const TCase& c = cases[n];
-    UseIni("skin", paths[n]);
-    std::unique_ptr<TTestPlayerForm> panel = NewPanel();
-    panel->resize(420, panel->OptimalHeight());
-    EXPECT_EQ(panel->VolumeThumbLength(), c.thumb);
-    EXPECT_EQ(panel->VolumeSlider()->width(), c.width);
+  ForEachCase(cases, {{"skin", &TCase::skin}}, [](const TCase& c, TTestPlayerForm& panel) {
+    panel.resize(420, panel.OptimalHeight());
+    EXPECT_EQ(panel.VolumeThumbLength(), c.thumb);
+    EXPECT_EQ(panel.VolumeSlider()->width(), c.width);
     // The style has to report the same length, as this metric is what Qt uses for the size of a
     // slider's handle.
-    EXPECT_EQ(panel->VolumeSlider()->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, panel->VolumeSlider()),
+    EXPECT_EQ(panel.VolumeSlider()->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, panel.VolumeSlider()),
               c.thumb);
     // QRect::right() is the last column inside, so width - 1 means that the slider touches the
     // edge.
-    EXPECT_EQ(panel->VolumeSlider()->geometry().right(), panel->MainPanel()->width() - 1) << "at the right edge";
-  }
+    EXPECT_EQ(panel.VolumeSlider()->geometry().right(), panel.MainPanel()->width() - 1) << "at the right edge";
+  });
 }
 
 TEST_F(PlayerPanel, ButtonImagesAreBuiltOncePerSizeAndMissingOnesStayBlank) {
